In preset text, the delimiter and encoding can only be given as enum integers, so anyone writing or checking one by hand has to look the numbers up. Lower-case names such as semicolon, gbk or windows1252 should be accepted there as well. Windows-1252 should also load as a number: preset_text writes it as 5, which preset_from_text refuses today. Saved text must keep its present form.

preset_text writes o.read.delimiter and o.read.encoding as the integer values of their enums, and preset_from_text reads them back through small_number with the bounds 0..3 and 0..4. A person who reads or writes such a text therefore has to know the order of files::Delimiter and files::TextEncoding. The mode field next to them already uses words like append and replace, so these two fields are the odd ones out.

The encoding bound is also too low. files::TextEncoding runs from Auto to Windows1252, which are the values 0 to 5, so preset_text can produce encoding=1:5; and preset_from_text then returns nullopt for the whole preset. The preset store writes presets with preset_text and reads them with preset_from_text, so a preset set to Windows-1252 probably cannot be loaded again. Raising the 4 to 5 would cure that alone, but the integers would stay opaque and the bound would still be a literal kept apart from the list of encodings.

I prefer one array of names per enum, in enum order, and a helper, number_or_name, that looks for the value among the names and otherwise calls small_number with the last index of the array as the upper bound. The names and the accepted range then come from the same place. I keep writing integers. Switching preset_text to names would change stored settings, and a program version that reads only numbers would refuse them. The comment above the two put calls states the old ranges, so it has to change too.

With the present lines, delimiter=9:semicolon; is refused because semicolon is not a number, while the new lines give 2, which is files::Delimiter::Semicolon. For encoding=1:5; the present upper bound of 4 leads to nullopt, and the new lines accept 5 as Windows1252; encoding=11:windows1252; gives the same result. The delimiter range stays 0..3, because its array has four names. Matching is exact, so GBK in capitals or an unknown word still falls through to small_number and is refused. No name is a number, so a name can never be confused with an integer. The arrays depend on the enum order, which the comment on them has to say, because a new enumerator needs a name at the matching index.

A test should take a preset with the encoding set to Windows1252 and check that it survives preset_text and preset_from_text. It should also check that each name gives the same enum value as its integer, that preset_text of a preset read from names contains the integers, and that delimiter=1:4;, encoding=1:6; and a misspelt name are still refused. The command line may have its own spellings for encodings, and whether they agree with these names still has to be checked.

@@ -78,6 +78,23 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What a preset's text may say in place of the integer values of files::Delimiter and
+// files::TextEncoding. The names stand in the order of the enums, so an index is the value.
+constexpr std::string_view kDelimiterNames[] = {"auto", "comma", "semicolon", "tab"};
+constexpr std::string_view kEncodingNames[] = {"auto",    "utf8",    "gbk",
+                                               "utf16le", "utf16be", "windows1252"};
+
+// The index in `names` that `v` gives, as one of the names or as the number itself.
+// Example: both "gbk" and "2" give 2 with kEncodingNames.
+std::optional<int> number_or_name(const std::string& v, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (v == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return small_number(v, 0, static_cast<int>(names.size()) - 1);
 }
 
 }  // namespace
@@ -145,8 +162,9 @@
             : *o.mode == ImportMode::Replace ? "replace"
                                              : "overwrite");
     }
-    // The enums are stored as their integer values, which preset_from_text accepts only in 0..3
-    // and 0..4.
+    // The enums are stored as their integer values. preset_from_text takes the names in
+    // kDelimiterNames and kEncodingNames too, but a version that reads only numbers would refuse
+    // a text with names in it.
     put(s, "delimiter", std::to_string(static_cast<int>(o.read.delimiter)));
     put(s, "encoding", std::to_string(static_cast<int>(o.read.encoding)));
     put(s, "sort", o.sort ? "1" : "0");
@@ -194,13 +212,13 @@
                      : value == "replace" ? ImportMode::Replace
                                           : ImportMode::Overwrite;
         } else if (key == "delimiter") {
-            const std::optional<int> n = small_number(value, 0, 3);
+            const std::optional<int> n = number_or_name(value, kDelimiterNames);
             if (!n) {
                 return std::nullopt;
             }
             o.read.delimiter = static_cast<files::Delimiter>(*n);
         } else if (key == "encoding") {
-            const std::optional<int> n = small_number(value, 0, 4);
+            const std::optional<int> n = number_or_name(value, kEncodingNames);
             if (!n) {
                 return std::nullopt;
             }
